The type word tests repeat the same small checks in several forms. Texts that must read as void are checked by separate expectations in one test and by a traced loop in another. Unknown codes have either their name or their size checked, but not both, and the size table is a bare array of integer pairs that needs a cast. Please simplify this so that each kind of check is written once, a failure names the text or word at fault, and the size table is readable. No existing check may be lost. The unknown-code cases should now cover both name and size.

The type word tests ask the same few questions again and again, but they spell them differently each time. Two questions recur: does a text read as void, and what name and size does a given word have? I want each of them to have one spelling, because a reader who compares two tests should see different data, not different plumbing.

The void question is the clearest duplication. UnknownTextsAndCodes checks "Int", the empty text and a null pointer with three separate EXPECT_EQ lines against 0u. VectorCountsAboveTheCapAreRefused asks exactly the same of four other texts, but it builds a local array, loops over it and adds a SCOPED_TRACE. Both tests rest on one rule of parseTypeWord: unknown names and refused counts both give 0.

The name and size question is split in a less helpful way. The loop over TypeWordCase checks both for each parsed word. UnknownTextsAndCodes instead checks only the name for codes 8 and 19 and for a two-element vector of code 8, and then only the size for four-element vectors of codes 51 and 40. Nothing in those lines says why a word gets one half of the check and not the other.

The size table in TableAndSizes has a different problem. It is an int32_t array of pairs, so the code has to be cast to uint32_t before valueTypeSize can take it, and the loop speaks of s[0] and s[1]. Which column is the code and which is the size only becomes clear from the expectation at the bottom. The pairs are also packed into two lines, so the zeros that matter, such as those for 8, 19, 37 and 51, are easy to miss.

I add two helpers in the anonymous namespace, next to TypeWordCase. expectReadAsVoid takes an initializer_list of texts, traces each one and expects 0u. expectNameAndSize takes a word, its expected name and its expected size, traces the word's number and checks both. A small CodeSizeCase struct gives the size table named, correctly typed columns, so the cast goes away. The list parameter needs the initializer_list header, which I include directly instead of relying on gtest to bring it in.

I considered turning these tests into value-parameterized ones, since gtest supports that. It would change how the cases are named and need a fixture plus an instantiation per table, which is more machinery than the repetition costs. I also considered adding the unknown codes to the TypeWordCase table, but its rows begin with a text to parse, and codes such as 8 and 19 have no type name that could produce them. Plain functions fit both situations.

One cost of a helper function is that gtest reports the line inside the helper, not the line of the call. That is why both helpers open a SCOPED_TRACE. For the table loop the outer trace with c.text stays in place, so a failure there shows the text as well as the word. The loop also keeps passing w, the word that was really parsed, to expectNameAndSize. Passing c.word would be a weaker check, because it would no longer follow the parser's result.

The null text needs a moment's thought, because it now goes through SCOPED_TRACE, which it did not before. gtest prints a null const char pointer as a placeholder instead of dereferencing it, so this is safe. The braced list containing nullptr also converts properly, because the parameter type fixes the element type as const char pointer.

Take vectorTypeWord(51, 4) as an example. The word is 0x4B3, or 1203 in decimal. Today the test checks only that typeWordSize gives 0 for it. With expectNameAndSize it also checks that typeWordName gives "bool[4]", and a failure carries the trace "word 1203". The name follows from the rule that a known code in a vector is printed with its count, and the size is 0 because 51 lies outside the range of codes that have a size.

The other added halves follow from the same rules. Codes 8 and 19 have size 0 in the size table already, so as scalar words they must give 0, and a two-element vector of code 8 is two times 0. Code 40 is no known type, so its vector is named "?" like the vector of code 8. For the void texts nothing changes in substance: "short[-1]" is expected to give 0u both today and through expectReadAsVoid, and "Int" gains a trace that it lacks now.

In the size table I keep the numeric codes instead of switching to the VALUE_ names. The numbers are what the test pins down: if someone renumbered a type, a table written with the enum names would silently follow along. The pair for code 36 still expects 8, and the message still reads "code 36" on failure. I put one pair on each line, as the TypeWordCase table does, and use the space for short comments on the zeros that are not obvious.

What the tests must still pin down is every expectation that they hold now, with the same values and in the same order within each table. The "integer" check stays as it is, because it expects 3u and not void, and so does the check that "float[32]" is accepted, since it marks the other side of the cap. I leave the hand-built vector of 0xFFFFFF doubles as a size check only. Its name would be a longer vector name than these tests format anywhere in the same regions, and the overflow question that its comment raises concerns the size alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +14,28 @@
     const char* name;  // what typeWordName gives back
     int32_t size;
 };
+
+struct CodeSizeCase {
+    uint32_t code;
+    int32_t size;
+};
+
+// Checks what a word is called and how many bytes it takes.
+void expectNameAndSize(TypeWord word, const char* name, int32_t size)
+{
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    EXPECT_STREQ(name, typeWordName(word));
+    EXPECT_EQ(size, typeWordSize(word));
+}
+
+// Checks that each text gives void, whether its name is unknown or its count is refused.
+void expectReadAsVoid(std::initializer_list<const char*> texts)
+{
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(0u, parseTypeWord(t));
+    }
+}
 
 TEST(TypeWord, ParseNameAndSizeAgree)
 {
@@ -37,32 +60,25 @@
         SCOPED_TRACE(c.text);
         TypeWord w = parseTypeWord(c.text);
         EXPECT_EQ(c.word, w);
-        EXPECT_STREQ(c.name, typeWordName(w));
-        EXPECT_EQ(c.size, typeWordSize(w));
+        expectNameAndSize(w, c.name, c.size);
     }
 }
 
 TEST(TypeWord, UnknownTextsAndCodes)
 {
     EXPECT_EQ(3u, parseTypeWord("integer"));  // the rest is left to the caller
-    EXPECT_EQ(0u, parseTypeWord("Int"));
-    EXPECT_EQ(0u, parseTypeWord(""));
-    EXPECT_EQ(0u, parseTypeWord(nullptr));
-    EXPECT_STREQ("?", typeWordName(8));
-    EXPECT_STREQ("?", typeWordName(19));
-    EXPECT_STREQ("?", typeWordName(vectorTypeWord(8, 2)));
-    EXPECT_EQ(0, typeWordSize(vectorTypeWord(51, 4)));
-    EXPECT_EQ(0, typeWordSize(vectorTypeWord(40, 4)));
+    expectReadAsVoid({"Int", "", nullptr});
+    expectNameAndSize(8, "?", 0);
+    expectNameAndSize(19, "?", 0);
+    expectNameAndSize(vectorTypeWord(8, 2), "?", 0);
+    expectNameAndSize(vectorTypeWord(51, 4), "bool[4]", 0);
+    expectNameAndSize(vectorTypeWord(40, 4), "?", 0);
 }
 
 // Counts come from data; one that does not fit the cap must not wrap into a small one.
 TEST(TypeWord, VectorCountsAboveTheCapAreRefused)
 {
-    const char* texts[] = {"float[33]", "int[16777217]", "double[99999999999999999999]", "short[-1]"};
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(0u, parseTypeWord(t));
-    }
+    expectReadAsVoid({"float[33]", "int[16777217]", "double[99999999999999999999]", "short[-1]"});
     EXPECT_EQ(vectorTypeWord(5, 32), parseTypeWord("float[32]"));
     // The largest word a caller may build by hand still sizes without overflow.
     EXPECT_EQ(0xFFFFFF * 8, typeWordSize(vectorTypeWord(VALUE_DOUBLE, 0xFFFFFF)));
@@ -85,10 +101,27 @@
     EXPECT_EQ(14, rows);
     EXPECT_STREQ("string", t[7].name);
     EXPECT_EQ(16, t[7].value);
-    const int32_t sizes[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 4}, {6, 8}, {7, 4}, {8, 0},
-                                {16, 4}, {17, 1}, {18, 2}, {19, 0}, {35, 4}, {36, 8}, {37, 0}, {51, 0}};
-    for (auto& s : sizes)
-        EXPECT_EQ(s[1], valueTypeSize(static_cast<uint32_t>(s[0]))) << "code " << s[0];
+    const CodeSizeCase sizes[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 4},
+        {4, 8},
+        {5, 4},
+        {6, 8},
+        {7, 4},
+        {8, 0},  // no type has this code
+        {16, 4},
+        {17, 1},
+        {18, 2},
+        {19, 0},  // time, in table cells only
+        {35, 4},
+        {36, 8},
+        {37, 0},  // first code past the sized range
+        {51, 0},  // bool
+    };
+    for (const CodeSizeCase& s : sizes)
+        EXPECT_EQ(s.size, valueTypeSize(s.code)) << "code " << s.code;
 }
 
 TEST(AttributeValue, PayloadWidthsAndPointers)
